The check list for a table is read when the dialog opens and again only after a successful request or undo. If another till closes, adds or changes a check meanwhile, staff go on working from old rows. While the dialog is open and no message box covers it, the list should follow the stored checks within a few seconds, keeping its scroll position. The selection should stay with its check, also after a request. If a refresh finds that check gone, nothing should be selected, and up or down should then re-enter the list. A list that was empty should select its first row.

FormLoad is where checks_ is filled from ReadTableChecks and where the table rows are built. It runs from Load, which the base dialog calls once at the first showing, and from frmRequestCheck::Change after ChangeRequest reports success. Between those moments nothing reads the checks again. The program has tables with several checks and probably several tills, so a check can be closed or its request state changed elsewhere while this dialog stands open. The rows then show a state that no longer holds, and a tap acts on it.

There is a second weakness in the same function. FormLoad notes currentRow() and afterwards selects that row number again, limited to the new size. Its comment says so openly: it keeps the position, not the check. That is harmless as long as the rows do not shift, but it goes wrong as soon as a check above the selected one disappears.

A concrete case shows it. The list holds checks with ids 11, 12 and 13, and 12 is selected, so currentRow() is 1. Another till closes 11, and the user then requests the bill for 12. ChangeRequest succeeds, FormLoad reads 12 and 13, and the present code selects row 1, which is now check 13. The next tap would act on a check the user never picked. With lookup by id, 12 is found at row 0 and stays selected.

So two things belong together: the list has to be read periodically, and the selection has to be tied to the id. A periodic refresh that kept only the position would turn this rare slip into a regular one, because the rows would then shift without any action by the user.

I use a QTimer owned by the dialog, with an interval of 5000 milliseconds. The alternative that the code suggests is a button to reload by hand, but the user has no way of knowing that the rows are out of date, so such a button would be pressed too late or not at all. Five seconds is a compromise: the read runs in the interface thread, and a much shorter interval would put queries on the database for little gain.

The timer handler cannot simply call FormLoad. When the selected check has gone, FormLoad falls back to the row position, which is acceptable directly after the user's own action. On a timer it would be dangerous: the user reaches for the request button, the rows change, and the button acts on the neighbour. The handler therefore clears the selection in that case. Selected() then returns null, and both Change and the select button already return without doing anything on a null pointer.

In the example, if 12 itself is closed elsewhere, the next tick reads 11 and 13, RowOfCheck gives -1 for id 12, and selectionModel()->clear() leaves no current row. Today the dialog would go on showing 12 as selected, and tapping select in frmSelectCheck would hand back the id 12.

Clearing the selection has a consequence for Nav. At present Nav returns at once when currentRow() is negative, so after a cleared selection both buttons would be dead until the user taps a row. I let down enter at row 0 and up at the last row. On an empty list the bounds check still returns: down gives 0, which is not below a row count of 0, and up gives -1. From row 2 of 3 a step of 1 still gives 3 and nothing moves.

An empty list needs its own rule. If the dialog opens on a table without checks and one is added later, there is no previous check to follow. FormLoad selects the first row when nothing was current, so the handler does the same when checks_ was empty before. It cannot pick row 0 of an empty table there, because the handler has already returned if the fresh read equals the old empty one.

Most ticks will find no difference, and the handler should then leave the table alone. SameChecks compares id, checkSerial, guests, requested and requestText, which are all the fields of a TableCheck, so a changed request state counts as a difference even if the ids are the same. When something differs, the rows are rebuilt, and selecting a row can scroll the view to it. I therefore note the value of the vertical scroll bar before the rebuild and set it again afterwards; a value beyond the new maximum is limited by the scroll bar itself.

Message boxes need care. ChangeRequest tells the user about the result, probably in a modal box with its own event loop, and timers go on firing inside that loop. The handler returns when activeModalWidget() is a widget other than this dialog, so the list stands still underneath the box. It also returns when the dialog is not visible, because the caller may keep the object alive after it has closed in order to read the result. Change already works on a copy of the check, so it does not depend on the pointer surviving.

The pointer from Selected() now has a shorter life, since the handler replaces checks_ as well. Both existing users take what they need from it before control returns to the event loop, so they remain correct, but the comment must say this. The handler and FormLoad likewise copy the id out before the read. Filling the rows moves into ShowChecks, so that both paths build the table in the same way and a row number remains an index into checks_.

The header stays as it is. The timer is a child of the dialog, the helpers are local to the source file, and the handler is a lambda in the constructor with access to the members. SetTableId, List and IdSelected keep their meaning for the callers. One thing I have to accept is what ReadTableChecks returns when the database cannot be reached: if it is an empty vector, the list empties and fills again at a later tick, with the first row selected.

A test should pin down the selection above all. With 12 selected from 11, 12 and 13, removing 11 and waiting for a refresh should leave 12 selected at row 0, and removing 12 should leave currentRow() at -1 with the select button storing nothing. From there, down should give row 0 and up the last row. It is also worth checking that a request on 12, with 11 removed just before, leaves 12 selected, and that an unchanged read leaves the table items untouched.

@@ -3,15 +3,60 @@
  * base dialog reads them into checks_ and fills the list in the same order, so a row number
  * doubles as an index into the vector. The two derived dialogs add their buttons to the action
  * column and reach a check through Selected(). SetTableId has to be called before the list is
- * loaded, because the read uses tableId_.
+ * loaded, because every read uses tableId_. While the dialog is open a timer reads the checks
+ * again, as other tills may change them; the selection follows the check, not the row.
  */
 #include "payment/ui/frmRequestCheck.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Checks = std::vector<qv::payment::TableCheck>;
+
+// Milliseconds between two reads of the checks while the dialog is open.
+constexpr int kRefreshMs = 5000;
+
+bool SameChecks(const Checks& a, const Checks& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.checkSerial == y.checkSerial && x.guests == y.guests && x.requested == y.requested &&
+               x.requestText == y.requestText;
+    });
+}
+
+// The row of the check with this id; -1 when it is not among the checks.
+int RowOfCheck(const Checks& checks, long id)
+{
+    const auto it = std::find_if(checks.begin(), checks.end(), [id](const auto& c) { return c.id == id; });
+    return it == checks.end() ? -1 : static_cast<int>(it - checks.begin());
+}
+
+// Fills the list in the order of the checks. The selection is left to the caller.
+void ShowChecks(QTableWidget* list, const Checks& checks)
+{
+    list->setRowCount(static_cast<int>(checks.size()));
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const auto& c = checks[i];
+        const QString cells[] = {c.checkSerial, c.guests, c.requestText, QString::number(c.id)};
+        // The table owns its items and deletes the one a cell held before, so filling it again
+        // leaks nothing.
+        for (int col = 0; col < 4; ++col) list->setItem(static_cast<int>(i), col, new QTableWidgetItem(cells[col]));
+    }
+}
+
+} // namespace
 
 // Leaves the column on the right empty. The derived constructors run after this one and fill it
 // through Actions(), so actions_ has to exist by the end of it.
@@ -44,31 +89,49 @@
     root->addLayout(actions_);
     connect(up, &QPushButton::clicked, this, [this] { Nav(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Nav(1); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The list stands still while the dialog is hidden or a message box covers it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this)) return;
+        const auto* current = Selected();
+        const long id = current ? current->id : 0;
+        Checks fresh = qv::payment::ReadTableChecks(tableId_);
+        if (SameChecks(fresh, checks_)) return;
+        const bool wasEmpty = checks_.empty();
+        const int scrolled = lvCheck_->verticalScrollBar()->value();
+        checks_ = std::move(fresh);
+        ShowChecks(lvCheck_, checks_);
+        // A check that has gone leaves nothing selected: moving on to its neighbour would let the
+        // next tap act on a check nobody picked.
+        const int row = wasEmpty ? 0 : RowOfCheck(checks_, id);
+        if (row >= 0) lvCheck_->selectRow(row);
+        else lvCheck_->selectionModel()->clear();
+        lvCheck_->verticalScrollBar()->setValue(scrolled);
+    });
+    refresh->start(kRefreshMs);
 }
 
 void TableChecksDialog::Load() { FormLoad(); }
 
 void TableChecksDialog::FormLoad()
 {
-    // Noted before the refill, because shrinking the row count can move the current row. It is -1
-    // when no row is current.
+    // Noted before the refill, because shrinking the row count can move the current row. The row
+    // is -1 and the id 0 when no row is current.
     const int keep = lvCheck_->currentRow();
+    const auto* current = Selected();
+    const long id = current ? current->id : 0;
     checks_ = qv::payment::ReadTableChecks(tableId_);
-    lvCheck_->setRowCount(static_cast<int>(checks_.size()));
-    for (size_t i = 0; i < checks_.size(); ++i) {
-        const auto& c = checks_[i];
-        const QString cells[] = {c.checkSerial, c.guests, c.requestText, QString::number(c.id)};
-        // The table owns its items and deletes the one a cell held before, so filling it again
-        // leaks nothing.
-        for (int col = 0; col < 4; ++col) lvCheck_->setItem(static_cast<int>(i), col, new QTableWidgetItem(cells[col]));
-    }
-    // Keeps the position, not the check: with row 4 noted and 3 checks left, row 2 is selected;
-    // with -1 noted, row 0.
-    if (!checks_.empty()) lvCheck_->selectRow(std::min(std::max(keep, 0), static_cast<int>(checks_.size()) - 1));
-}
-
-// The pointer leads into checks_ and holds only until the next FormLoad; it is null when no row is
-// current.
+    ShowChecks(lvCheck_, checks_);
+    if (checks_.empty()) return;
+    // Follows the check to its row. When it has gone, the position is kept: with row 4 noted and
+    // 3 checks left, row 2 is selected; with -1 noted, row 0.
+    const int row = RowOfCheck(checks_, id);
+    lvCheck_->selectRow(row >= 0 ? row : std::min(std::max(keep, 0), static_cast<int>(checks_.size()) - 1));
+}
+
+// The pointer leads into checks_ and holds only until the checks are read again, by FormLoad or by
+// the timer, so it must not be kept across an event loop. It is null when no row is current.
 const qv::payment::TableCheck* TableChecksDialog::Selected() const
 {
     const int row = lvCheck_->currentRow();
@@ -78,10 +141,14 @@
 
 void TableChecksDialog::Nav(int step)
 {
-    const int next = lvCheck_->currentRow() + step;
+    const int row = lvCheck_->currentRow();
+    // With no current row, as after the selected check has gone, down enters the list at its first
+    // row and up at its last.
+    const int enter = step > 0 ? 0 : lvCheck_->rowCount() - 1;
+    const int next = row < 0 ? enter : row + step;
     // Stops at both ends instead of wrapping: on row 2 of 3, a step of 1 gives 3 and nothing
     // moves.
-    if (lvCheck_->currentRow() < 0 || next < 0 || next >= lvCheck_->rowCount()) return;
+    if (next < 0 || next >= lvCheck_->rowCount()) return;
     lvCheck_->selectRow(next);
     lvCheck_->scrollToItem(lvCheck_->item(next, 0));
     lvCheck_->setFocus();
@@ -116,8 +183,8 @@
     if (!c) return;
     // A copy: the list is read again after the change.
     const qv::payment::TableCheck check = *c;
-    // The list is read again only when the change reports success; otherwise rows and selection
-    // stay as they are.
+    // The list is read again at once only when the change reports success; otherwise rows and
+    // selection stay as they are until the timer finds a difference.
     if (qv::payment::ChangeRequest(check, request)) {
         FormLoad();
         List()->setFocus();
@@ -135,6 +202,8 @@
     Actions()->addWidget(close);
     Actions()->addStretch(1);
     connect(select, &QPushButton::clicked, this, [this] {
+        // Null also when the check picked has left the list since; the dialog then stays open for
+        // another pick.
         const auto* c = Selected();
         if (!c) return;
         // The id is stored before Finish, so the caller can read it from IdSelected(); without a
